When the installed copy of the API playground module exists but cannot be loaded, the lookup stops there, even if a working copy sits in the build-tree location. When no copy is found, the error does not say where the program looked. Please make a broken copy no obstacle to a usable one in the next location. If none loads, the error screen should give the reason for each copy that failed, or list the searched paths when no copy exists. The status bar should keep showing a single short line, as it does today.

The lookup has two candidate paths, both built from the directory of the running program. The installed location comes first and the build-tree location second. loadInstalled walks that list and skips any path that does not exist. The first path that does exist decides the result: either loadModule gives entry points and they are returned, or the function returns null with that one error.

That early return is the cause of the problem. The loop looks like a search with a fallback, but the fallback only applies to a missing file. A truncated module, or one left over from an older build, blocks the second path although a usable file may be there. The result is also kept in a static for the rest of the run, so the playground stays unavailable until the program restarts, and it fails again then if the files have not changed.

The second weakness is the message for the case where neither file exists. It says that the module is not installed beside the program and gives the program's own path, but not the two paths that were checked. Both are relative to the program's directory, so somebody reading the error screen cannot easily tell where the file should go.

For the search, I replace the early return with a list of failures. Each candidate that exists and does not load adds its error, and the loop moves on. The first candidate that loads still returns at once with an empty error, so the installed copy keeps its priority when both copies are good. The comment in modulePaths says that the installed copy wins when both exist. That becomes false, so it has to say when both load.

If the list of failures is empty after the loop, no candidate existed, because an existing file either returns or adds an entry. In that case notInstalledError builds the message. Its first line is the present sentence, unchanged, followed by one "Not found:" line per path. I run those paths through QDir::cleanPath for display, because a path with ".." in the middle is awkward to read and copy. The paths used for loading stay as they are, so the cleaning cannot affect which file is opened.

Take a program at /opt/app/bin/app with a corrupt module in the installed location and a good one in /opt/app/lib. Under the present code, the installed file exists, loadModule returns null, and loadInstalled returns null with that error, so createScreen builds a PlaygroundMissingView. With the change, the error goes into failures, the second path is tried, and its entry points come back with an empty error. The real playground screen is then built.

Now take the same program with neither file present. Today the error is one line that ends in "is not installed beside /opt/app/bin/app". Afterwards that line is followed by two more, one for each candidate, and the last reads "Not found: /opt/app/lib/" plus the module's file name. If both files exist and both fail, the error has the installed copy's reason first and the build-tree copy's reason after it, joined by a newline.

An error with several lines does not suit the status bar, which shows one message beside an icon. At present createScreen and addTab each put the same prefix before the whole error and pass the result to updateState. I could change entryPoints to return a summary and a details string, but its signature is declared in the header and used by the tests, so I leave it alone. Instead I keep to a simple convention: the first line of the error must make sense on its own. reportFailure takes that line with section and sends it to the status bar, while the error screen gets the full text.

This convention also keeps the status bar text as it is now in the cases that still fail. With no file present, the first line is the present sentence. With failing files, it is the error of the first existing candidate, which is the one reported today. This assumes that loadModule gives an error of one line. That is probably true of what QLibrary reports, and if it ever gives more, the status bar shows the first line and the error screen still has the rest. The prefix moves into failureMessage, so the two callers cannot drift apart. addTab opens no screen, so its user sees just the short line, but opening the tool afterwards shows the details from the same cached error.

One consequence deserves a mention: when the installed copy is broken and the second one loads, the first error is dropped. I considered reporting it on the status bar, but an error state next to a playground that works would mislead the user. The header promises an error when there are no entry points, and an empty string on success matches what the function gives today. The caching does not change either. A failed search is still not repeated within a run, and programs that call setLinked still never reach it.

One thing still has to be checked by eye. PlaygroundMissingView puts the message into a SelectableText, which probably shows newline characters as line breaks. If it collapsed them, the text would still be complete and could be copied, but it would be harder to read. Nothing in the view's interface needs to change, since it already takes a QString of any content.

A test of the fallback needs a fresh process for each case, because the static keeps the first result. It should place an unloadable file at the installed path and a real module at the build-tree path, then expect entry points and an empty error. With unloadable files in both places, it should expect null and both reasons, in list order. With no files, it should expect the present sentence as the first line and both cleaned paths below it. For the reporting, it should compare the status bar's message, which has no newline, with the view's message, which contains the whole error.

@@ -1,13 +1,15 @@
 /*
  * Finds the API playground's entry points, or falls back to an error screen. entryPoints prefers
- * the ones given to setLinked; otherwise it tries the installed module, at most once per run. Both
- * the result and the error message are cached in a function-local static, so a failed load is
- * never retried. createScreen and addTab both go through it, and when it fails they report the
- * error as the status bar's state.
+ * the ones given to setLinked; otherwise it searches the places where the module can sit, at most
+ * once per run, and takes the first copy that loads. Both the result and the error message are
+ * cached in a function-local static, so a failed search is never retried. createScreen and addTab
+ * both go through it. When it fails they report the first line of the error as the status bar's
+ * state, and createScreen shows the whole error on the error screen.
  */
 #include "shell/playground_entry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -34,32 +36,59 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString file = QStringLiteral("libquorvane_playground.so");
     // The installed location comes first in the list, so it wins over the build-tree copy when
-    // both exist.
+    // both load.
     return {bin + QStringLiteral("/../lib/quorvane/modules/") + file,
             bin + QStringLiteral("/../lib/") + file};
 }
 
 struct LoadResult {
     const EntryPoints* entryPoints = nullptr;
+    // Empty when a module was loaded. Otherwise one or more lines; the first one makes sense on
+    // its own, because the status bar shows no more than that.
     QString error;
 };
 
+// The error when no candidate file exists: what is wrong, then each path that was searched.
+QString notInstalledError(const QStringList& paths) {
+    QStringList lines{QStringLiteral("libquorvane_playground.so is not installed beside %1")
+                          .arg(QCoreApplication::applicationFilePath())};
+    for (const QString& path : paths) {
+        // Shown without the "..", so that it is easy to read and to copy.
+        lines.append(QStringLiteral("Not found: %1").arg(QDir::cleanPath(path)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 LoadResult loadInstalled() {
-    QString error;
-    // Only the first path that exists is tried. If that file exists but fails to load, its error
-    // is returned and the next path is never attempted.
-    for (const QString& path : modulePaths()) {
+    const QStringList paths = modulePaths();
+    // One error for each file that exists but does not load, in the order of the paths. Such a
+    // file does not end the search: the next path may hold a usable copy.
+    QStringList failures;
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
+        QString error;
         if (const EntryPoints* found = loadModule(path, &error)) {
             return {found, {}};
         }
-        return {nullptr, error};
+        failures.append(error);
     }
-    // Reached only when neither candidate file exists.
-    return {nullptr, QStringLiteral("libquorvane_playground.so is not installed beside %1")
-                         .arg(QCoreApplication::applicationFilePath())};
+    if (failures.isEmpty()) {
+        return {nullptr, notInstalledError(paths)};
+    }
+    return {nullptr, failures.join(QLatin1Char('\n'))};
+}
+
+QString failureMessage(const QString& error) {
+    return QStringLiteral("The API playground could not be loaded: ") + error;
+}
+
+// Puts the first line of the error on the status bar, which has room for one line.
+void reportFailure(provider::ProviderContainer& container, const QString& error) {
+    const QString firstLine = error.section(QLatin1Char('\n'), 0, 0);
+    container.notifier(statusBarController)
+        .updateState(ToolStatus::error, failureMessage(firstLine));
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
         return &*linked();
     }
     // Initialised on the first call that finds nothing linked. Every later call returns the same
-    // pointer, or repeats the same error message.
+    // pointer, or repeats the same error message. The message is empty when a module was loaded
+    // and can have several lines when none was.
     static const LoadResult installed = loadInstalled();
     *error = installed.error;
     return installed.entryPoints;
@@ -107,9 +137,8 @@
     if (const EntryPoints* entry = entryPoints(&error)) {
         return entry->createScreen(container, parent);
     }
-    const QString message = QStringLiteral("The API playground could not be loaded: ") + error;
-    container.notifier(statusBarController).updateState(ToolStatus::error, message);
-    return new PlaygroundMissingView(message, container, parent);
+    reportFailure(container, error);
+    return new PlaygroundMissingView(failureMessage(error), container, parent);
 }
 
 void addTab(provider::ProviderContainer& container) {
@@ -118,9 +147,7 @@
         entry->addTab(container);
         return;
     }
-    container.notifier(statusBarController)
-        .updateState(ToolStatus::error,
-                     QStringLiteral("The API playground could not be loaded: ") + error);
+    reportFailure(container, error);
 }
 
 }  // namespace playground_entry
